The factory reader fuzz target does avoidable string work on every accepted serial pattern and MAC range. The expected serial number is assembled from fresh temporaries for each counter tried, and a range's text is formatted a second time only to serve as failure detail. Please make these passing checks cheaper, so that more inputs run per second, without loosening what they verify.

These checks run once per fuzz input, so whatever they build on the passing path comes straight out of throughput. For each accepted pattern, the loop goes through three counters: 0, 7 and `p.maxCounter()`. Every pass creates `digits` with `std::to_string`, shifts it with `insert` to pad it, and then evaluates `p.prefix + digits + p.suffix`, which produces further temporaries. Only the digits differ between passes, because the prefix, the suffix and the width are fixed by the pattern. In `range`, `rangeText(r)` is called once for `parseMacRange` and again for the detail argument of `check`. That argument is evaluated before the call, so the second text is formatted even when the check passes.

I take one copy of `p.text()` before the loop and write each counter's digits over the run in place. `SerialPattern` defines `text()` as the prefix, `width` times '#', and the suffix, so the copy already has the right length and layout, and the run starts at `p.prefix.size()`. Each pass writes all `width` positions, so no digit from the previous counter can survive. Comparing against `p.serial(counter)` would be shorter, but it would probably hold the product to its own formatting code, so the padding stays written out here. For the range, one local string serves both the parse and the detail. Making `check` build its detail lazily would also avoid the second text, but it belongs to a shared header, and that is too much for one call.

Take `SN-######` with counter 7. At present `digits` is "7", becomes "000007" after the insert, and the concatenation gives "SN-000007". With the new lines, "SN-######" is overwritten from index 3 to index 8 and gives the same "SN-000007". The last counter, 999999, then turns it into "SN-999999". For the range 02:1a:2b:00:00:00-02:1a:2b:00:00:0f, the 35-character text is formatted twice today and once afterwards.

The edge case that needs care is a counter with more digits than the run. Today `p.width - digits.size()` would wrap around and `insert` would throw, so a wrong `maxCounter()` of that sort still stops the fuzzer, though with an obscure exception. Writing digits in place would silently drop the high ones, so the helper reports whether anything is left of the counter, and a check of its own requires that nothing is. A correct `maxCounter()` is 10^width - 1, which always fits, and 0 and 7 fit even a run of one. Counter 0 needs no special case, because the loop is driven by the width and writes zeros throughout.

Accepted inputs are judged as before, and the existing messages and details stay as they are. Useful seeds are a one-character run, an 18-character run, and a run with text on both sides, since these exercise the start and the end of the overwritten part. I have not measured the gain. It should be largest for patterns too long for the string's inline buffer, and for ranges, whose text is probably always allocated on the heap.

@@ -32,6 +32,15 @@
     return !error.message().empty() && error.message().find('\n') == std::string::npos;
 }
 
+// Writes counter in decimal, zero-padded, over the width characters of text
+// that start at begin; false when the counter has more digits than that.
+bool overwriteRun(std::string& text, std::size_t begin, unsigned width, std::uint64_t counter)
+{
+    for (std::size_t i = begin + width; i-- > begin; counter /= 10)
+        text[i] = static_cast<char>('0' + counter % 10);
+    return counter == 0;
+}
+
 void pattern(std::string_view text)
 {
     const auto parsed = parseSerialPattern(text);
@@ -46,13 +55,15 @@
         check(c > ' ' && c <= '~', "pattern is printable ASCII", text);
     check(p.prefix.find('#') == std::string::npos && p.suffix.find('#') == std::string::npos,
           "one run of #", text);
+    // One copy for all counters: only the run differs between their serial
+    // numbers, and each counter overwrites the whole of it.
+    std::string expected = p.text();
     for (const std::uint64_t counter : {std::uint64_t{0}, std::uint64_t{7}, p.maxCounter()}) {
         const auto serial = takeSerial(p, counter);
         check(serial.ok(), "serial within the run", text);
-        std::string digits = std::to_string(counter);
-        digits.insert(0, p.width - digits.size(), '0');
-        check(serial.value() == p.prefix + digits + p.suffix, "serial is the padded counter",
-              serial.value());
+        check(overwriteRun(expected, p.prefix.size(), p.width, counter), "counter fits the run",
+              text);
+        check(serial.value() == expected, "serial is the padded counter", serial.value());
     }
     const auto past = takeSerial(p, p.maxCounter() + 1);
     check(!past && isRefusal(past.error()), "counter past the run refused", text);
@@ -69,8 +80,9 @@
     check(r.first <= r.last && r.last <= kLastMac, "range in order", text);
     check(r.first >> 40 == r.last >> 40 && ((r.first >> 40) & 1) == 0, "no multicast", text);
     check(r.first != 0, "no all-zero address", text);
-    const auto again = parseMacRange(rangeText(r));
-    check(again.ok() && again.value() == r, "range reads back from its text", rangeText(r));
+    const std::string written = rangeText(r);
+    const auto again = parseMacRange(written);
+    check(again.ok() && again.value() == r, "range reads back from its text", written);
     if (text.find('/') != std::string_view::npos) {
         const std::uint64_t size = r.size();
         check((size & (size - 1)) == 0 && r.first % size == 0, "block is aligned", text);
